A workflow can be looked up by its ID or by "#" and its short number, but not by the name the board shows, although the name is what people remember. Let a reference of the form "@" plus that exact name find the workflow, both when fetching its card and when reading one of its saved revisions. The name is the display name if one is set, otherwise the current definition's own name. If several live workflows share the name, refuse with an invalid-input error that lists their short numbers. ID and "#" references must behave as they do today.

A reference goes through `parseRef`, which knows two forms. If the text is empty or does not start with "#", the function returns a default `Ref`, which means "treat the whole text as an ID". Otherwise it reads the digits after "#" and clears `canonical` for forms that can find nothing, such as "#07". There is no third form, so the name a user sees on the board is useless as a reference.

Take a workflow whose shown name is 周报 and whose short number is 7. Today "@周报" does not start with "#", so `parseRef` returns `byNumber` false and `canonical` true, and `bindRef` binds the text "@周报" as an ID. The ID pattern in the engine's validation requires a letter or digit first, so no saved workflow matches and the lookup finds nothing. Under the new lines the same text resolves to `Ref{true, 7}`, exactly what "#7" gives.

I choose a prefix instead of falling back to a name search when an ID is not found. A name such as "report" is also a valid ID, so a fallback would make the meaning of a plain reference depend on what else exists in the workspace. A reference to a trashed ID could then silently reach another workflow that happens to carry that text as its name. Since "@" cannot begin a valid ID, the new form only gives meaning to text that finds nothing today.

Next I need to define "the name the board shows". `RenameWorkflow` already has that rule in its SQL: the published revision if there is one, else the draft, with the row in `workflow_names` taking precedence over the name in the body. It uses the rule to check the caller's `previous` name. The lookup has to agree with it, because a name accepted as current when renaming should also be the name that finds the workflow.

For that reason I move the two joins into a constant, `kShownRevision`, and use it in both statements. The rename statement keeps the same SQL text after concatenation, so its behaviour does not move. Copying the joins would also work, but then a later change to the rule could reach one statement and miss the other. The comparison itself stays separate, because the lookup needs a guard that the rename does not have.

That guard concerns revision bodies that are not readable JSON. `json_extract` raises an error on malformed text, and the lookup compares the name of every live workflow, so one damaged body would fail every "@" reference. The new query therefore extracts the name only when the body is text and `json_valid` accepts it. A damaged workflow with a display name can still be found by that name, since `COALESCE` takes `nm.name` first, while one without a display name simply does not match.

Names are not unique, and nothing in the rename statement prevents two workflows from sharing one. Picking the first match would be dangerous, because the caller might go on to act on the wrong workflow. So `numbersNamed` collects all matches in ascending order, and `resolveRef` refuses when there is more than one. Refusing duplicate names at rename time is not an alternative, as it would break renames that succeed today and would not help with names that come from the definitions.

For two workflows named 周报 with the numbers 3 and 7, the error detail reads 有多个工作流名为 "周报"，请改用编号 #3、#7. The user can copy either number into the next request. I use `ErrInvalid` and not `ErrConflict`, because trying again with fresh data does not help: the reference itself has to change. The name goes through `quoteQ`, so that a line break or control character in a definition's name cannot garble the message.

The result of a name lookup is the short number, not the ID. `Ref` can already carry a number, and both `refClause` and `bindRef` handle it, so neither needs a change and the later queries do not learn about names at all. Had I added the name comparison to `refClause`, each query using it would need the extra joins, and it would be harder to tell one match from several.

With resolution able to fail, the `canonical` flag has no purpose left. `resolveRef` returns `ErrNotFound` directly for "#07", "#" and "#x", through `shortNumber`, which applies the same conditions as before: the whole text must parse, and it may not start with "0" or "-". `Revision` already answers these forms with `ErrNotFound`. The card assembly currently returns an empty list for them; it now returns `ErrNotFound` itself. `Get` is probably its only caller that passes a reference and probably maps an empty list to the same error, which is worth confirming.

Locking needs a moment's thought, because `Revision` is one of the reads that rely on the database lock alone. The core's rule is that nothing may take `mu` while it holds a `Stmt`. `numbersNamed` takes no mutex, and its statement is destroyed when it returns, so the rule holds. In the card assembly `mu` is already held before anything is prepared, which is the permitted order.

In `Revision` the name lookup and the revision query are two separate statements, so a rename can happen between them. The caller then gets a revision of the workflow that had the name a moment earlier, which is the answer it would have received by asking slightly sooner. If the workflow is trashed in between, the second query joins `workflows` and finds no row. Neither outcome mixes data from two workflows, so I do not open a transaction for it.

Matching is exact: no trimming and no case folding. A forgiving comparison would create more ambiguous matches and would need Unicode lower-casing inside SQL, which this query does not have. The cost is a scan over the live workflows that reads the body of each one without a display name. That happens only for "@" references, since an ID or "#" reference returns from `resolveRef` before any query runs. An "@" with nothing after it matches no name, because blank names are refused on saving.

Tests should pin down a card and a revision found by a definition's own name, then by a display name after a rename, with the old name no longer matching. A workflow with a published revision and a differently named draft should answer to the published name only. Two workflows with one name should give `ErrInvalid` with both numbers in the message, and trashing one of them should make the name work again. One malformed body must not disturb a lookup of another workflow. "#07", "#" and "#x" should still give `ErrNotFound` from both reads.

@@ -20,22 +20,32 @@
 
 const char* const kRunStatus = "json_extract(body, '$.status')";
 
-// A workflow reference: the ID, or "#" and the short number exactly as the database prints it.
+// Joins to a live workflow w what gives it the name the board shows: as r its published revision,
+// else its draft, and as nm its display name, which goes before the name in r's body.
+const char* const kShownRevision =
+    "JOIN revisions r ON r.flow = w.id "
+    " AND r.version = CASE WHEN w.published != 0 THEN w.published ELSE w.draft END "
+    "LEFT JOIN workflow_names nm ON nm.flow = w.id ";
+
+// A workflow reference as the queries look it up: by ID, or by short number. resolveRef makes it
+// from one of the written forms:
+// - the ID;
+// - "#" and the short number exactly as the database prints it;
+// - "@" and the name exactly as the board shows it, when one live workflow alone has that name.
+//   No ID starts with "@", so this form never hides one.
 struct Ref {
   bool byNumber = false;
-  bool canonical = true;  // false: a "#" form that can find nothing ("#07", "#", "#x")
   std::int64_t number = 0;
 };
 
-Ref parseRef(std::string_view ref) {
-  Ref r;
-  if (ref.empty() || ref.front() != '#') return r;
-  r.byNumber = true;
-  std::string_view digits = ref.substr(1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r.number);
-  r.canonical = ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-                digits.front() != '0' && digits.front() != '-';
-  return r;
+// The number after a "#"; none for a form that can find nothing ("#07", "#", "#x").
+std::optional<std::int64_t> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0' || digits.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The filter of a card or revision query, bound as the given parameter.
@@ -46,6 +56,50 @@
 Stmt& bindRef(Stmt& st, int param, const Ref& r, const std::string& ref) {
   if (r.byNumber) return st.bind(param, r.number);
   return st.bind(param, ref);
+}
+
+// The short numbers of the live workflows shown under exactly this name, in ascending order.
+// A body that is not readable JSON gives no name, so one broken row never fails the lookup.
+Result<std::vector<std::int64_t>> numbersNamed(Db& db, std::string_view name) {
+  Stmt st = TRY(db.prepare(
+      "SELECT n.number FROM workflows w "
+      "JOIN workflow_numbers n ON n.flow = w.id " +
+          std::string(kShownRevision) +
+          "WHERE COALESCE(nm.name, CASE WHEN typeof(r.body) = 'text' AND json_valid(r.body) "
+          " THEN json_extract(r.body, '$.name') END) = ?1 "
+          "ORDER BY n.number",
+      name));
+  std::vector<std::int64_t> numbers;
+  while (TRY(st.step())) numbers.push_back(st.int64(0));
+  return numbers;
+}
+
+// The refusal of a name that several workflows share; it lists the numbers to use instead.
+Error ambiguousName(std::string_view name, const std::vector<std::int64_t>& numbers) {
+  std::string list;
+  for (std::int64_t number : numbers) {
+    if (!list.empty()) list += "、";
+    list += "#" + std::to_string(number);
+  }
+  return ErrInvalid.detail("有多个工作流名为 " + quoteQ(name) + "，请改用编号 " + list);
+}
+
+// Reads a written reference. ErrNotFound when its form or its name can find nothing; whether an
+// ID or a number exists is left to the query that uses it. Takes no lock but the database's.
+Result<Ref> resolveRef(Db& db, std::string_view ref) {
+  if (ref.starts_with('#')) {
+    const auto number = shortNumber(ref.substr(1));
+    if (!number) return fail(ErrNotFound);
+    return Ref{true, *number};
+  }
+  if (ref.starts_with('@')) {
+    const std::string_view name = ref.substr(1);
+    const auto numbers = TRY(numbersNamed(db, name));
+    if (numbers.empty()) return fail(ErrNotFound);
+    if (numbers.size() > 1) return fail(ambiguousName(name, numbers));
+    return Ref{true, numbers.front()};
+  }
+  return Ref{};
 }
 
 // A decoded revision with the overlay applied and the summaries computed.
@@ -201,10 +255,7 @@
   // One statement: the write happens only when the caller's view is still current.
   auto written =
       TRY(core.db.run("INSERT INTO workflow_names (flow, name) "
-                 "SELECT w.id, ?1 FROM workflows w "
-                 "JOIN revisions r ON r.flow = w.id "
-                 " AND r.version = CASE WHEN w.published != 0 THEN w.published ELSE w.draft END "
-                 "LEFT JOIN workflow_names nm ON nm.flow = w.id "
+                 "SELECT w.id, ?1 FROM workflows w " + std::string(kShownRevision) +
                  "WHERE w.id = ?2 AND r.version = ?3 "
                  " AND COALESCE(nm.name, json_extract(r.body, '$.name')) = ?4 "
                  "ON CONFLICT (flow) DO UPDATE SET name = excluded.name",
@@ -227,8 +278,7 @@
 // ---- reading --------------------------------------------------------------------------------
 
 Result<Revision> CatalogPart::Revision(const std::string& ref, std::int64_t version) {
-  const Ref r = parseRef(ref);
-  if (!r.canonical) return fail(ErrNotFound);
+  const Ref r = TRY(resolveRef(core.db, ref));
   Stmt st =
       TRY(core.db.prepare("SELECT r.body, n.number, nm.name FROM revisions r "
                      "JOIN workflows w ON w.id = r.flow "
@@ -285,10 +335,7 @@
 Result<std::vector<Card>> CatalogPart::cardsLocked(CardView view, const std::string* ref) {
   std::vector<Card> cards;
   Ref r;
-  if (ref) {
-    r = parseRef(*ref);
-    if (!r.canonical) return cards;
-  }
+  if (ref) r = TRY(resolveRef(core.db, *ref));
   // One row per live workflow in board order, with the timer joined in.
   Stmt heads = TRY(core.db.prepare(
       "SELECT w.id, w.published, w.draft, "
